When CreateWindowExW fails, it answers null and nothing else, whether the class is unregistered, the parent or owner is missing, the window procedure refused a creation message, or the window was destroyed while being created. Anyone debugging a missing library window has to step through the call to learn which it was. Each failure should put a line on the debugger output channel naming the class and the reason. Also, a window destroyed while its first WM_SIZE or WM_MOVE is handled still comes back as a non-null handle; that must count as a failure and answer null.

CreateWindowExW has several ways to fail, and the caller sees the same null for all of them. The class lookup can miss, a child can come without a usable parent, a top-level window can name an owner that does not exist, the procedure can answer 0 to WM_NCCREATE or -1 to WM_CREATE, and a handler can destroy the window while still answering successfully. At the moment of failure the function knows exactly which case it hit, and it throws that knowledge away.

There is also one failure that it does not report at all. After WM_CREATE succeeds it checks IsWindow, then calls SendSizeAndMove, and then looks the handle up again because the size and move handlers may have destroyed the window. That second lookup only guards InvalidateWhole. The function then returns handle regardless, so a caller that tests for null believes it has a window when the record is already gone.

The reason needs a place to go. The Windows habit would be a last-error code, but the user-interface header declares no such call, and adding one would mean changing other files. The debugger channel already exists: OutputDebugStringA is declared in the headers this code includes, its text goes to whatever sink a test or the host installs, and by default it goes nowhere. That suits an explanation meant for a person, and the return value keeps its usual meaning for code.

I put the wording in one small helper, RefuseCreation, which takes the class name and a reason, writes the line and answers a null HWND. Returning the null lets every failing path read as a single return, so it is hard to add a new exit later that forgets to say why. The line starts with the name of the call, since the same channel also carries text from other code, and ends with a newline as debugger output usually does.

The class name needs a little care because it is UTF-16 and the channel takes char text. Printable ASCII units are copied, and any other unit becomes a question mark, which is enough to recognise a class. A null pointer prints as (null). A name that is really an atom must not be read as a string, so IsAtom is asked first and the number is printed after a hash sign. I do not change what the lookup does with such names; they probably just miss in the map.

Locking is the part that could go wrong. The first checks run inside the scope that holds the system lock, and the sink is a function supplied from outside, which may call back into the window system or wait on another thread. I therefore release hold before calling RefuseCreation on those paths. Hold is a std::unique_lock, so an explicit unlock followed by leaving the scope is safe. The later failures happen with no lock held, except for the final lookup, where I close the scope before reporting.

The two parent checks become three distinct reasons without changing which calls fail. A child with a null parent gets its own text, because forgetting the argument is a different mistake from passing a stale handle. Any non-null parent that Find does not know is then refused, and the text says parent for a child and owner otherwise. This accepts and refuses the same calls as today, provided Find answers null for a null handle, which it surely does since no window is stored under null.

For the creation messages I split the combined condition so that the reason records which message was refused. WM_CREATE is still sent only after WM_NCCREATE has been accepted, and DestroyWindow still runs before the function returns. The report comes after the destruction, so a sink that looks at the window system finds the refused window already gone rather than half created.

Two examples show the difference. With class name u"NoSuch" unregistered, the call answers null silently today; afterwards it still answers null, and the sink receives "CreateWindowExW: class NoSuch: the class is not registered" with a newline. With a registered class whose procedure calls DestroyWindow when WM_SIZE arrives, today the caller gets a non-null handle for which IsWindow answers FALSE; afterwards it gets null and a line saying the window was destroyed during its first WM_SIZE or WM_MOVE. A window that survives is returned as before, and is invalidated only if it is visible.

A test should install a sink and pin the reason for each failure, along with the null result, and check that a successful creation adds no line of this kind. The WM_SIZE case deserves its own test, because its return value changes. The preset window code already pairs a null check with IsWindow before it destroys a window, so a null there is harmless. What still has to be checked is whether any existing test compares the complete debugger output around a deliberately failed creation, since it would now contain one more line.

@@ -1,6 +1,7 @@
 // Window classes and windows: creation and destruction, their data slots,
 // relations, visibility, enabled state, position, size and z-order.
 #include <algorithm>
+#include <string>
 
 #include "platform/winui/WinSystem.h"
 
@@ -139,6 +140,23 @@
   SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
 }
 
+// Writes to the debugger channel why CreateWindowExW fails, and answers the null it then returns.
+// Callers release the lock first, because the sink is outside code that may call back.
+HWND RefuseCreation(LPCWSTR className, const char* reason) {
+  std::string line = "CreateWindowExW: class ";
+  if (className == nullptr) {
+    line += "(null)";
+  } else if (IsAtom(className)) {
+    // An atom is a number in a pointer's place and must not be read as text.
+    line += "#" + std::to_string(reinterpret_cast<uintptr_t>(className));
+  } else {
+    for (LPCWSTR c = className; *c != 0; ++c) line += (*c >= 0x20 && *c < 0x7F) ? char(*c) : '?';
+  }
+  line += std::string(": ") + reason + "\n";
+  OutputDebugStringA(line.c_str());
+  return nullptr;
+}
+
 // Moves points from one window's client pixels to another's (null: the
 // screen); false for a window that does not exist.
 bool MapPoints(HWND from, HWND to, POINT* points, UINT count, POINT* offset) {
@@ -221,7 +239,8 @@
 
 // Builds the record and links it into the z-order under the lock, then lets the window procedure
 // accept or refuse it with the lock released. A window created with WS_VISIBLE is shown from the
-// start but gets no WM_SHOWWINDOW and is not activated here.
+// start but gets no WM_SHOWWINDOW and is not activated here. Every null answer comes with a line on
+// the debugger channel that gives the reason.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
   HWND handle = nullptr;
@@ -229,10 +248,19 @@
     System& s = Sys();
     Hold hold(s.lock);
     auto cls = s.classes.find(LowerName(className));
-    if (cls == s.classes.end()) return nullptr;
+    if (cls == s.classes.end()) {
+      hold.unlock();
+      return RefuseCreation(className, "the class is not registered");
+    }
     const bool child = (style & WS_CHILD) != 0;
-    if (child && Find(parent) == nullptr) return nullptr;
-    if (!child && parent != nullptr && Find(parent) == nullptr) return nullptr;
+    if (child && parent == nullptr) {
+      hold.unlock();
+      return RefuseCreation(className, "a child window needs a parent");
+    }
+    if (parent != nullptr && Find(parent) == nullptr) {
+      hold.unlock();
+      return RefuseCreation(className, child ? "the parent window does not exist" : "the owner window does not exist");
+    }
     // A default x decides both coordinates and the given y is dropped; a default width does the
     // same with the height, giving 640 by 480.
     if (x == CW_USEDEFAULT) x = y = 100;
@@ -273,18 +301,28 @@
   CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, LONG(style), windowName, className, exStyle};
   // Refusal is 0 for WM_NCCREATE but -1 for WM_CREATE. After a refused WM_NCCREATE, WM_CREATE is
   // not sent, yet the window still gets its destruction messages.
-  if (SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0 ||
-      SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+  const char* refused = nullptr;
+  if (SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0)
+    refused = "the window procedure answered 0 to WM_NCCREATE";
+  else if (SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
+    refused = "the window procedure answered -1 to WM_CREATE";
+  if (refused != nullptr) {
     DestroyWindow(handle);
-    return nullptr;
+    return RefuseCreation(className, refused);
   }
   // A handler may have destroyed the window while answering successfully.
-  if (!IsWindow(handle)) return nullptr;
+  if (!IsWindow(handle))
+    return RefuseCreation(className, "the window was destroyed during WM_NCCREATE or WM_CREATE");
   SendSizeAndMove(handle, true, true);
-  Hold hold(Sys().lock);
-  // Looked up again, since the size and move handlers may have hidden or destroyed the window.
-  if (WindowRecord* w = Find(handle); w != nullptr && w->visible) InvalidateWhole(*w);
-  return handle;
+  {
+    Hold hold(Sys().lock);
+    // Looked up again, since the size and move handlers may have hidden or destroyed the window.
+    if (WindowRecord* w = Find(handle)) {
+      if (w->visible) InvalidateWhole(*w);
+      return handle;
+    }
+  }
+  return RefuseCreation(className, "the window was destroyed during its first WM_SIZE or WM_MOVE");
 }
 
 BOOL DestroyWindow(HWND window) {
